Several Convert tests check only part of what a conversion returns. The blank program test never looks at the flag or the table listing. The conflict test checks how many list items there are, but not which rule a doubly claimed cell keeps or what the result text says. The test about a missing final line break tries only one form of the grammar, so "alike" is never compared with anything. Please pin these results, and also pin the complete listing of a small grammar with two nonterminals, so that a regression there fails a test. The program itself must not change.

Convert gives back three things: whether it ran, the table listing and the result text. Messages arrive separately through the sink. The tests I am looking at each check some of these and leave the others open. A change that spoils the listing for a blank program, or picks the other rule in a conflict, would pass these tests as they stand.

The conflict test shows the gap best. For the grammar S := A a, A := B, B := a | # it expects the messages for M[A,a] and M[B,a], a true Ran and 3 * 4 + 1 items. None of that says which rule sits in M[B,a]. If the second claim replaced the first, the cell would hold B := #, yet the two messages and the 13 items could stay the same. The header describes a lost claim as one where the cell was already filled and kept its rule, so B := a has to stay, and the test should say so.

The positions in that listing follow from its shape. Each row has three cell items and one empty item, and the rows follow the first appearance of the nonterminals: S, A, B. M[A,a] is therefore item 4 and M[B,a] is item 8, because a is the first column. With B := a kept, the program "a a" expands S to A a, then A to B, then B to a, and the second a matches the one in S. The tree is S[A[B[a]] a] and the bracketed sentence is [a a]. I index into the items, so the size check has to become an ASSERT_EQ; otherwise a short listing would lead to a read past the end of the vector. I leave the cells of the # column out of the expectations, because the two doubled cells are what this test is about.

For the blank program " \r\n\t" the test expects the error label under both markers and stops there. Ran is false only when the grammar gives no nonterminal, and the listing is the formatted parse table, so neither should depend on the program text. I compare the listing with the one that the sample program gives for the same grammar. That states the property directly and avoids copying a long expected listing into a second test. I do not add a claim about messages here, since whether a failed parse also reports through the sink still has to be checked.

The last test is named for a grammar without a final line break ending the listing alike, but it converts only "S := a". Its expectations are right, yet nothing in it shows that "S := a\r\n" gives the same four items. I run the same checks over three forms: without the break, with it, and with empty lines on both sides of the rule. An empty line gives no rule, so all three should yield the M[S,a] item, the M[S,$] item and two empty ones, and the tree S[a]. Each check prints the grammar on failure, so it is clear which form broke.

A complete listing with more than one row also deserves a test. The grammar S := a B, B := b is small enough to write out: it has the columns a, b and $, two rows, and no #. The expected items are the three cells of S, an empty item, the three cells of B, an empty item and the final empty piece, nine in all. This pins the row order, the column order and the unfilled cells together. The program "a b" gives [a b] and S[a B[b]], because a node with two parts is bracketed in the sentence and a node with one part is not.

These expectations would repeat the marker text and its line breaks in every test. The blank program test already spells the marker out twice around its label, and more copies would hide the part that differs. A small local function that takes the sentence and the tree keeps the frame in one place. With the label passed for both, it produces exactly the string that the test builds today, so the check stays as strict as before.

I considered comparing the table through the grammar helpers instead, since CellRule reads a cell directly. That would bypass Convert, though, and what matters here is the text that the conversion hands back. Everything needed is already declared in the headers that the tests include, so no other file has to change, and the behaviour of the program stays as it is.

@@ -13,6 +13,12 @@
 
 using Testing::Recorder;
 using Symbols = std::vector<std::string>;
+
+// The result text that shows sentence and tree, each under its marker.
+std::string Marked(const std::string& sentence, const std::string& tree) {
+  const std::string marker = "----RESULT----\r\n\r\n";
+  return marker + sentence + "\r\n\r\n" + marker + tree;
+}
 
 TEST(Convert, SampleTexts) {
   Recorder recorder;
@@ -31,14 +37,29 @@
             "Slist'[, S[E[T[F[id] T'[]] E'[]]] Slist'[]]] }]]]");
 }
 
+TEST(Convert, ListingHoldsEveryCellRowByRow) {
+  Recorder recorder;
+  // The columns are a, b and $; an empty item ends each row, and one more ends the listing.
+  const ConvertOutput out = Convert("S := a B\r\nB := b", "a b", recorder.Sink());
+  EXPECT_TRUE(recorder.Messages.empty());
+  EXPECT_TRUE(out.Ran);
+  EXPECT_EQ(Testing::Items(out.ListItems),
+            (Symbols{"M[S,a] ： S := a B ", "M[S,b] ： ", "M[S,$] ： ", "",
+                     "M[B,a] ： ", "M[B,b] ： B := b ", "M[B,$] ： ", "", ""}));
+  EXPECT_EQ(out.ResultText, Marked("[a b]", "S[a B[b]]"));
+}
+
 TEST(Convert, BlankProgramStandsUnderBothMarkers) {
   Recorder recorder;
   const ConvertOutput out = Convert(kSampleGrammar, " \r\n\t", recorder.Sink());
   // No token text stands between the brackets, since the program is blank. The error label takes
   // the place of both the sentence and the tree.
   const std::string label = "$$ トークン[  ]は文法中に存在しません";
-  EXPECT_EQ(out.ResultText,
-            "----RESULT----\r\n\r\n" + label + "\r\n\r\n----RESULT----\r\n\r\n" + label);
+  EXPECT_EQ(out.ResultText, Marked(label, label));
+  // The grammar alone decides the flag and the listing, so a blank program changes neither.
+  EXPECT_TRUE(out.Ran);
+  const ConvertOutput sample = Convert(kSampleGrammar, kSampleProgram, recorder.Sink());
+  EXPECT_EQ(out.ListItems.Text, sample.ListItems.Text);
 }
 
 TEST(Convert, ConflictMessagesComeInOrder) {
@@ -48,8 +69,12 @@
   const ConvertOutput out = Convert("S := A a\r\nA := B\r\nB := a | #", "a a", recorder.Sink());
   EXPECT_EQ(recorder.Messages, (Symbols{"M[A,a] で重複", "M[B,a] で重複"}));
   EXPECT_TRUE(out.Ran);
-  EXPECT_EQ(Testing::Items(out.ListItems).size(),
-            3u * 4 + 1);  // 3 lines and an empty one per row, then one more
+  const Symbols items = Testing::Items(out.ListItems);
+  ASSERT_EQ(items.size(), 3u * 4 + 1);  // 3 lines and an empty one per row, then one more
+  // A filled cell keeps its rule, so the first claim of each doubled cell stands.
+  EXPECT_EQ(items[4], "M[A,a] ： A := B ");
+  EXPECT_EQ(items[8], "M[B,a] ： B := a ");
+  EXPECT_EQ(out.ResultText, Marked("[a a]", "S[A[B[a]] a]"));
 }
 
 TEST(Convert, GrammarWithoutRulesReportsAndShowsNothing) {
@@ -65,10 +90,17 @@
 }
 
 TEST(Convert, GrammarWithoutFinalLineBreakEndsTheListingAlike) {
-  Recorder recorder;
-  const ConvertOutput out = Convert("S := a", "a", recorder.Sink());
-  EXPECT_EQ(Testing::Items(out.ListItems), (Symbols{"M[S,a] ： S := a ", "M[S,$] ： ", "", ""}));
-  EXPECT_EQ(out.ResultText, "----RESULT----\r\n\r\na\r\n\r\n----RESULT----\r\n\r\nS[a]");
+  // An empty line gives no rule, so line breaks around the one rule change nothing.
+  for (const char* grammar : {"S := a", "S := a\r\n", "\r\nS := a\r\n\r\n"}) {
+    Recorder recorder;
+    const ConvertOutput out = Convert(grammar, "a", recorder.Sink());
+    EXPECT_TRUE(recorder.Messages.empty()) << grammar;
+    EXPECT_TRUE(out.Ran) << grammar;
+    EXPECT_EQ(Testing::Items(out.ListItems),
+              (Symbols{"M[S,a] ： S := a ", "M[S,$] ： ", "", ""}))
+        << grammar;
+    EXPECT_EQ(out.ResultText, Marked("a", "S[a]")) << grammar;
+  }
 }
 
 }  // namespace
